The tests for handing work to outside programs leave several promised rules unchecked. The player list and the text naming the players to the user are not compared with the order in which players are tried. The platform search is tried only on Windows with a single folder, and the search-path questions are not recorded. The address checks lack look-alike schemes and a missing host, and the Windows opener is not checked as an interpreter command. Please cover these cases and keep the present expectations, so that a regression shows up in the tests. The program itself must not change.

The functions under test are mostly pure: they take a platform, an address or a lookup callback, and return a string or a `Command`. That makes their rules cheap to check, yet the present tests mostly look at one representative of each rule. What is missing is checks, not behaviour, so the work stays in the tests and relies on what `openers.h`, `find_in_path.h` and `command.h` promise.

I start with the players. `media_players()` promises the order mpv, vlc, ffplay, iina, and `media_player_names()` promises the same names joined by slashes. The tests of `media_player_command` imply parts of that order through chosen combinations of installed players, but they never look at the list. If someone reorders the list and forgets the text shown to the user, the two drift apart. One short test can pin both: the names collected from the list, and the string "mpv/vlc/ffplay/iina".

The second player test walks over the list itself. For each entry it builds the expected command from the entry's name and its `args`, with the stream last, and then pretends that this player is the only one installed. It does so twice: once on the search path, where the program must be the bare name, and once only elsewhere, where the program must be the full path returned by the callback. For ffplay the first route gives the program "ffplay" and the second gives "/opt/players/ffplay", and both carry the same arguments.

Deriving the expectation from the list has a weakness: a wrong argument in the list would also be expected by the test. I accept that because the literal arguments stay pinned in `FirstInstalledPlayerWithItsFixedArgumentsAndTheAddressLast`. The derived test guards something else, namely that the command follows the list on both routes, and it will cover a fifth player without being touched. The test of the names, with its literal list, will fail at that point, which is right, because the text for the user changes too.

Next comes the search by platform rules. Today it sits at the end of the test about fixed arguments, uses a single Windows folder, and checks only that a command exists and that its program is "vlc". I move it into a test of its own with a small lambda that takes the platform and the search path. The existing case stays, but it now compares the whole `Command`, including "--play-and-exit" and the stream, which is stricter than comparing the program alone.

The interesting new input is a Windows search path with two folders, where the first holds vlc.exe and the second, C:\Tools, holds mpv.exe. With only the first folder, as in the present test, the answer is vlc. With both folders the answer must be mpv, because the players are tried in list order and each one is looked up along the whole search path. An implementation that walked the folders on the outside and the players on the inside would return vlc here, and the present single-folder case would not notice.

The opposite rule applies on Linux and macOS, where `find_in_path` promises never to add a suffix. I put "/opt/vlc/vlc.exe" among the pretended files and search "/opt/vlc" on both platforms. No file called plain vlc exists there, so the result must be `std::nullopt`. Without that file in the set, the case would pass for the trivial reason that the folder is empty, so the file has to be present for the check to mean anything.

Then there is the precedence of the search path over installed places. The test records in `asked` which players were looked up elsewhere, but nothing records the questions put to the search path. I add `searched` for those. When vlc is on the path, `searched` must be mpv and then vlc, while `asked` stays empty. Each call of the lookup elsewhere also checks that all four names have already been searched for, which is the documented rule stated directly.

I considered merging both records into one list of tagged strings. It would show the interleaving, but it would force me to rewrite the existing expectations on `asked`, which already read well. Two vectors, with a check inside the second callback, give the same guarantee and leave those expectations as they are. `searched` has to be cleared at the start of each run just as `asked` is, or the names from one case would leak into the next.

The address checks need only a few more rows. On the accepted side, "http://example.org" must come back as "http://example.org/", and "https://example.org:443/live#t=30" must lose its default port but keep its fragment. The rows there now already show port 80 dropped for http, so this completes the pair for https. On the refused side I add "http://", which has no host, "httpx://example.org/x", whose scheme merely begins with http, "https//example.org/x", which lacks the colon, a bare "example.org/x" and a data: address. The existing loop then checks the kind, message and empty causes for each of them.

For the browser opener on Windows, the test checks the program "cmd", that it is not waited for, and the quoted last argument. It does not check `interpreter`, although that flag is what marks the arguments as already written in the interpreter's own syntax. If the flag were lost, the starter would probably quote the argument a second time and take the program from an ordinary search. One expectation covers it. I do not pin the arguments in front of the address, because the header does not spell them out and a test should not invent that promise.

I deliberately leave out `open_in_browser` and `spawn_local_media_player`. Both may start real programs, so a test that went wrong could open a window on a developer's machine, and the result of the second depends on what is installed there. Everything I add works on strings and callbacks, needs no new include, and touches neither the real search path nor the file system.

@@ -19,6 +19,8 @@
       {"https://example.org/films/42?a=1&b=2", "https://example.org/films/42?a=1&b=2"},
       {"HTTP://Example.ORG:80/x y", "http://example.org/x%20y"},
       {"https://example.org/?q=\"a\"", "https://example.org/?q=%22a%22"},
+      {"http://example.org", "http://example.org/"},
+      {"https://example.org:443/live#t=30", "https://example.org/live#t=30"},
   };
   for (const auto& [address, handed_on] : accepted) {
     auto checked = web_address(address);
@@ -28,7 +30,8 @@
   for (const std::string address :
        {"file:///etc/passwd", "calc.exe", "/usr/bin/xterm", "C:\\Windows\\System32\\calc.exe",
         "javascript:alert(1)", "ftp://example.org/x", "mailto:a@example.org", "", "//example.org/x",
-        "https:"}) {
+        "https:", "http://", "httpx://example.org/x", "https//example.org/x", "example.org/x",
+        "data:text/html,x"}) {
     auto refused = web_address(address);
     ASSERT_FALSE(refused.has_value()) << address;
     EXPECT_EQ(refused.error().kind, ProcessError::Kind::NotWebAddress);
@@ -46,7 +49,38 @@
   const Command on_windows = browser_opener_command(Platform::Windows, address);
   EXPECT_EQ(on_windows.program, "cmd");
   EXPECT_FALSE(on_windows.wait_for_exit);
+  // Its arguments are written in the interpreter's own syntax, quotes included.
+  EXPECT_TRUE(on_windows.interpreter);
   EXPECT_EQ(on_windows.args.back(), "\"https://example.org/?a=1&b=2\"");
+}
+
+TEST(MediaPlayers, ListedAndNamedInTheOrderTheyAreTried) {
+  std::vector<std::string> names;
+  for (const MediaPlayer& player : media_players()) names.emplace_back(player.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mpv", "vlc", "ffplay", "iina"}));
+  EXPECT_EQ(media_player_names(), "mpv/vlc/ffplay/iina");
+}
+
+// Each listed player, when it is the only one installed: started by its bare name from the
+// search path and by the full path when found elsewhere, with the same arguments.
+TEST(MediaPlayers, EachStartsWithItsListedArgumentsWhereverItIsFound) {
+  const std::string stream = "https://cdn.example.org/a.m3u8";
+  for (const MediaPlayer& player : media_players()) {
+    auto is_player = [&](std::string_view name) { return name == player.name; };
+    Command expected{.program = std::string(player.name)};
+    for (std::string_view arg : player.args) expected.args.emplace_back(arg);
+    expected.args.push_back(stream);
+    EXPECT_EQ(media_player_command(stream, is_player), expected);
+
+    expected.program = "/opt/players/" + expected.program;
+    auto elsewhere = media_player_command(
+        stream, [](std::string_view) { return false; },
+        [&](std::string_view name) -> std::optional<std::string> {
+          if (!is_player(name)) return std::nullopt;
+          return expected.program;
+        });
+    EXPECT_EQ(elsewhere, expected);
+  }
 }
 
 TEST(MediaPlayerCommand, FirstInstalledPlayerWithItsFixedArgumentsAndTheAddressLast) {
@@ -63,17 +97,28 @@
             (Command{.program = "vlc", .args = {"--play-and-exit", stream}}));
   EXPECT_EQ(with({"iina"}), (Command{.program = "iina", .args = {stream}}));
   EXPECT_EQ(with({}), std::nullopt);
+}
 
+TEST(MediaPlayerCommand, SearchedByTheRulesOfThePlatform) {
+  const std::string stream = "https://cdn.example.org/a.m3u8";
+  const std::set<std::string> files = {R"(C:\Program Files\VideoLAN\VLC\vlc.exe)",
+                                       R"(C:\Tools\mpv.exe)", "/opt/vlc/vlc.exe"};
+  auto with = [&](Platform platform, const std::optional<std::string>& path_env) {
+    auto is_file = [&](const std::filesystem::path& p) { return files.contains(p.string()); };
+    return media_player_command(stream, [&](std::string_view name) {
+      return find_in_path(name, platform, path_env, is_file).has_value();
+    });
+  };
   // On Windows a player installed as vlc.exe is found by the search's suffix rule and
   // still started as "vlc".
-  const std::set<std::string> files = {R"(C:\Program Files\VideoLAN\VLC\vlc.exe)"};
-  auto windows = media_player_command(stream, [&](std::string_view name) {
-    return find_in_path(name, Platform::Windows, R"(C:\Program Files\VideoLAN\VLC)",
-                        [&](const std::filesystem::path& p) { return files.contains(p.string()); })
-        .has_value();
-  });
-  ASSERT_TRUE(windows.has_value());
-  EXPECT_EQ(windows->program, "vlc");
+  EXPECT_EQ(with(Platform::Windows, R"(C:\Program Files\VideoLAN\VLC)"),
+            (Command{.program = "vlc", .args = {"--play-and-exit", stream}}));
+  // The order of the players decides, not the order of the folders.
+  EXPECT_EQ(with(Platform::Windows, R"(C:\Program Files\VideoLAN\VLC;C:\Tools)"),
+            (Command{.program = "mpv", .args = {"--really-quiet", "--force-window=yes", stream}}));
+  // Elsewhere no suffix is added, so a file named vlc.exe is not the player.
+  EXPECT_EQ(with(Platform::Linux, "/opt/vlc"), std::nullopt);
+  EXPECT_EQ(with(Platform::MacOS, "/opt/vlc"), std::nullopt);
 }
 
 // Every player's search path comes before any player's installed places: a player on
@@ -85,12 +130,20 @@
       {"mpv", R"(C:\Users\ana\AppData\Local\Programs\mpv\mpv.exe)"},
       {"vlc", R"(C:\Program Files\VideoLAN\VLC\vlc.exe)"},
   };
-  std::vector<std::string> asked;
+  const std::vector<std::string> every_player = {"mpv", "vlc", "ffplay", "iina"};
+  std::vector<std::string> searched;  // on the search path
+  std::vector<std::string> asked;     // elsewhere
   auto with = [&](std::set<std::string> on_path, std::set<std::string> elsewhere) {
+    searched.clear();
     asked.clear();
     return media_player_command(
-        stream, [&](std::string_view name) { return on_path.contains(std::string(name)); },
+        stream,
+        [&](std::string_view name) {
+          searched.emplace_back(name);
+          return on_path.contains(std::string(name));
+        },
         [&](std::string_view name) -> std::optional<std::string> {
+          EXPECT_EQ(searched, every_player) << name;
           asked.emplace_back(name);
           if (!elsewhere.contains(std::string(name))) return std::nullopt;
           return installed.at(std::string(name));
@@ -98,6 +151,7 @@
   };
   EXPECT_EQ(with({"vlc"}, {"mpv"}),
             (Command{.program = "vlc", .args = {"--play-and-exit", stream}}));
+  EXPECT_EQ(searched, (std::vector<std::string>{"mpv", "vlc"}));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(with({}, {"vlc", "mpv"}),
             (Command{.program = installed.at("mpv"),
